The image recognition test covers a DiskCopy 4.2 file only in its plainest form: a complete 800K file that stands alone. The program also promises to accept such a file inside a MacBinary wrapper, and to refuse one whose data does not fit in the file or in the wrapper's data fork. Please cover the wrapped form, a DiskCopy file one byte too short, a wrapper whose stated fork length is one byte too small, and a wrapper around plain zeros. Where hfsutils is installed, also check a real HFS volume stored as a DiskCopy file, both bare and wrapped.

The DiskCopy case in the table today calls `diskcopy_create(p, "Backup", 1600)` and expects `ImageKind::diskcopy`. That proves one thing: a whole file with its header at byte 0 is recognised. `recognise_image_file` is documented to accept more than that, because a DiskCopy 4.2 file may also sit in a MacBinary wrapper, where its header starts at byte 128. If that path broke, this case would still pass, and the window would probably treat a wrapped image that someone drops on it as an ordinary file to copy.

The refusing side has a similar gap. `diskcopy_recognise` is declared to require that data and tags lie inside the file, or inside the wrapper's data fork for a MacBinary file. The case that makes an 800K DiskCopy file says nothing about either limit. I want one case for each limit, as close to it as possible, so that an off-by-one error in the comparison shows up.

I could keep using `diskcopy_create` and read its output back before changing it, but then each case would need to handle a failed write before touching the bytes. Building the file in memory is simpler. `diskcopy_make_header` returns the 84 header bytes for a given data size and checksum, and `diskcopy_checksum` supplies the checksum, so a small function can put that header before any data. The existing case stays as it is, since it checks the program's own file writer.

The wrapper has to be built in the test. I make a 128-byte header of zeros, give it a one-letter name, and store the data fork length as four big-endian bytes at `kMacBinaryDataLength`. The two bytes that the constants call `kMacBinaryZero1` and `kMacBinaryZero2` are then zero without further work. The fork follows, padded with zeros to a multiple of 128. Using the offsets from the `diskcopy` namespace keeps bare numbers out of the test. They are also probably the offsets that the recogniser reads, so a wrong constant could go unnoticed here, which I accept.

The stated length is a separate argument instead of being taken from the fork. That lets a case write every byte of the DiskCopy file and still claim a shorter fork. If I cut the bytes as well, the case could be refused because of the file's size, and it would no longer show that the fork length itself is respected.

For the accepted wrapper, take 1,600 sectors of zeros. The data is 819,200 bytes and the DiskCopy file is 819,284, so the length field holds 00 0C 80 54. With the 128-byte header and 44 bytes of padding, the whole file is 819,456 bytes. The expected kind is `diskcopy`. The present table makes only the file of 1,600 sectors with no wrapper, so it has no answer to compare for this input.

For the fork that is one byte too small, the file has the same 819,456 bytes, but the length field holds 00 0C 80 53, which is 819,283. The DiskCopy header inside still asks for 84 plus 819,200 bytes, one more than the fork offers, so the expected kind is `none`. The bare counterpart drops the last byte of the 819,284-byte file and must also give `none`. Sectors 1 and 2 contain only zeros in both files, so no other signature can turn the answer into a different kind.

A wrapper around plain zeros guards against the opposite mistake, where a plausible MacBinary header would be enough by itself. Here the fork is 819,200 zero bytes and its length is stated correctly, but the private word of a DiskCopy header is missing from it. A MacBinary file can carry any document, so this one has to be `none`.

All the DiskCopy cases in the table use zeroed sectors, so I also want one volume with real content. The section that needs hfsutils already makes `bare.hfs` with 1,600 sectors and expects `hfs_volume`. I reuse its bytes. As a DiskCopy file its master block moves from byte 1024 to byte 1108, and in the wrapper to byte 1236. Both files must be `diskcopy`, because the container decides the kind and not the volume inside it. Without hfsutils these two checks are skipped along with the other volumes made by `hformat`, while the table cases for the wrapper still run.

The comment at the top says that the images come from hfsutils or from the program's own writers. A wrapper assembled in the test is neither, so the comment needs to mention it. No new include is needed: the DiskCopy header is already a dependency of the existing case, and the vectors and strings are already in use. Only the test grows, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // Telling disk images from other host files by content: each kind the Mac drive takes,
-// made by hfsutils or by the program's own writers, and files that only look close.
+// made by hfsutils or by the program's own writers, DiskCopy files also in a MacBinary
+// wrapper built here, and files that only look close.
 #include "volume/image_recognition.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
   return std::vector<std::uint8_t>(sectors * kSector + extra, 0);
 }
 
+// A DiskCopy 4.2 file without tags that holds `data`, under the header the program gives it.
+std::vector<std::uint8_t> in_diskcopy(const std::vector<std::uint8_t>& data) {
+  const auto header = diskcopy_make_header("Backup", static_cast<std::uint32_t>(data.size()),
+                                           diskcopy_checksum(data));
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// `fork` in a MacBinary wrapper: the 128-byte header, then the fork, padded with zeros to a
+// multiple of 128. The header states `length` as the size of the data fork, so a case can state
+// another size than the fork has.
+std::vector<std::uint8_t> in_macbinary(const std::vector<std::uint8_t>& fork, std::size_t length) {
+  constexpr std::size_t kBlock = diskcopy::kMacBinaryHeaderSize;
+  std::vector<std::uint8_t> file(kBlock, 0);
+  file[diskcopy::kMacBinaryNameLength] = 1;
+  file[diskcopy::kMacBinaryNameLength + 1] = 'B';
+  for (std::size_t i = 0; i < 4; ++i)
+    file[diskcopy::kMacBinaryDataLength + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  file.insert(file.end(), fork.begin(), fork.end());
+  file.resize((file.size() + kBlock - 1) / kBlock * kBlock, 0);
+  return file;
+}
+
 // The file is made by a function instead of being held as bytes, since some cases need a writer of
 // their own or are no regular file at all, such as the folder.
 struct Case {
@@ -39,6 +64,11 @@
        [](const std::string& p) { return test::write_file(p, zeros(2880)); }},
       {"a DiskCopy 4.2 file of 800K", ImageKind::diskcopy,
        [](const std::string& p) { return diskcopy_create(p, "Backup", 1600) == 0; }},
+      {"a DiskCopy 4.2 file in a MacBinary wrapper", ImageKind::diskcopy,
+       [](const std::string& p) {
+         const auto fork = in_diskcopy(zeros(1600));
+         return test::write_file(p, in_macbinary(fork, fork.size()));
+       }},
       {"a partition map in sector 1", ImageKind::partition_map,
        [](const std::string& p) {
          // The second entry starts at sector 64 and runs for 136, so it ends exactly at the 200
@@ -87,6 +117,23 @@
          image[2 * kSector] = 'B';
          return test::write_file(p, image);
        }},
+      {"a DiskCopy file one byte short", ImageKind::none,
+       [](const std::string& p) {
+         auto image = in_diskcopy(zeros(1600));
+         image.pop_back();
+         return test::write_file(p, image);
+       }},
+      {"a wrapped DiskCopy file one byte longer than its fork", ImageKind::none,
+       [](const std::string& p) {
+         // Every byte of the DiskCopy file is there; only the stated fork length is too small.
+         const auto fork = in_diskcopy(zeros(1600));
+         return test::write_file(p, in_macbinary(fork, fork.size() - 1));
+       }},
+      {"a MacBinary wrapper around zeros", ImageKind::none,
+       [](const std::string& p) {
+         const auto fork = zeros(1600);
+         return test::write_file(p, in_macbinary(fork, fork.size()));
+       }},
       {"a folder", ImageKind::none, [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }},
   };
   TempDir dir;
@@ -110,6 +157,13 @@
   EXPECT_EQ(recognise_image_file(dir.file("floppy.img")), ImageKind::diskette);
   ASSERT_TRUE(test::make_hfs_image(dir.file("bare.hfs"), 1600, "Bare", &error)) << error;
   EXPECT_EQ(recognise_image_file(dir.file("bare.hfs")), ImageKind::hfs_volume);
+  // The same volume as a DiskCopy file, bare and wrapped: the container decides the kind, not the
+  // volume inside it.
+  const auto copy = in_diskcopy(test::read_file(dir.file("bare.hfs")));
+  ASSERT_TRUE(test::write_file(dir.file("copy.image"), copy));
+  EXPECT_EQ(recognise_image_file(dir.file("copy.image")), ImageKind::diskcopy);
+  ASSERT_TRUE(test::write_file(dir.file("copy.bin"), in_macbinary(copy, copy.size())));
+  EXPECT_EQ(recognise_image_file(dir.file("copy.bin")), ImageKind::diskcopy);
 }
 
 TEST(ImageRecognitionTest, EveryKindHasWordsForMessages) {
